When SteeringPrograms::attach() fails because the machine or the process does not meet its requirements, the error gives only the step and the system's words for errno. "Cannot load the programs: Operation not permitted" does not say which capability is absent. A kernel that is too old, or that has no description of its types, is just as hard to recognise. The error should name the unmet requirement when learning the network namespace number, loading or attaching fails for such a reason. The error code must stay the same, and so must the system's words.

SteeringPrograms::attach() runs a chain of steps, and each failing step except CookieEvents::open, whose own error is passed on, returns Error::last with a short phrase for what was being done. That keeps the errno value and the step, but nothing about the cause. The requirements are known: CAP_BPF, CAP_PERFMON and CAP_NET_ADMIN, a kernel with a description of its types, and Linux 5.14. Today a person who reads the error has to know that list and check each item by hand.

Three steps can fail on one of those requirements. networkNamespace() gives no number before Linux 5.14. steered_sockets::load needs the capabilities and the kernel's type description. attachAll needs capabilities too. The other steps of attach() do not point to a particular requirement, so I leave their errors alone.

Error already has a constructor that takes a reason, and that reason takes the place of the system's words. I don't want to lose those words, so withNeed builds the reason from std::generic_category().message of the code, followed by the unmet requirement. If no unmet requirement is found, withNeed returns the error it was given, so the text is then the same as today. The code is carried over in both cases. Equality of Error compares only the code, so callers that compare errors or branch on the number see no difference.

For permissions, the simplest choice would be to print all three capability names whenever the number is EPERM or EACCES. I reject that, because the kernel's verifier can also refuse a program with EACCES, and a fully privileged daemon would then be told to look for rights it already has. Instead, missingCapabilities asks the kernel through capget for the effective set of the calling thread, which is the thread that made the failing call. It lists only what is absent. CAP_SYS_ADMIN counts as CAP_BPF and CAP_PERFMON, because the kernel accepts it in their place. It does not count as CAP_NET_ADMIN, which is listed among the requirements in its own right.

Take a process that holds only CAP_NET_ADMIN and whose load fails with EPERM. At present the text is "cannot load the programs: Operation not permitted". With the new lines it becomes "cannot load the programs: Operation not permitted; the process lacks CAP_BPF, CAP_PERFMON", and code() is EPERM in both cases. If the process has all three capabilities and the verifier refuses a program with EACCES, the list is empty. On a kernel that describes its types, the text then stays at the system's words.

For the type description I could test for one well-known file in sysfs, but libbpf also looks in other places, so a missing file would not prove much. btf__load_vmlinux_btf asks the library itself, which is closer to what load depends on. It parses the whole description, but this happens only after a failed load, so the cost does not matter. libbpf will probably write its own complaint to the journal a second time in that case, which I accept. Without this check, such a failure can surface as a number like ESRCH, whose words, "No such process", send the reader in the wrong direction.

For the network namespace number, I attach the version requirement only to ENOPROTOOPT. That is what a kernel answers for a socket option it does not know, and networkNamespace() probably asks through such an option. On an older kernel the words "Protocol not available" are then followed by "Linux 5.14 or later is needed". Any other number, for example EMFILE when descriptors run out, keeps its present text, because the kernel version is not to blame there. If the function turns out to fail with some other number on old kernels, the result is simply the text of today.

The order of calls needs care, because capget and the libbpf lookup can both overwrite errno. Error::last is therefore evaluated as an argument of withNeed, and the check is passed as a function that runs only inside it, after errno has been read. A failing capget yields an empty list and no guess. A process inside a user namespace may hold every capability there and still be refused by the kernel. The list is empty then too, so the capability check adds no false claim.

A test should pin down that code() remains the errno of the failing step, and that the text still contains the system's words. A useful case drops CAP_BPF and CAP_SYS_ADMIN from the effective set of one thread, calls attach() there, and expects an EPERM from loading to name CAP_BPF. It should not expect CAP_NET_ADMIN in the text while the thread still holds it. The case of a kernel without type information depends on the machine and is better checked by hand. With sufficient rights and a suitable kernel, attach() takes the same path as before, since each check runs only after a failure.

@@ -8,20 +8,83 @@
  */
 #include "Platform/Linux/Kernel/SteeringPrograms.h"
 
+#include <bpf/btf.h>
 #include <bpf/libbpf.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <SteeredSockets.skel.h>
 
+#include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Linux/Kernel/ControlGroupHooks.h"
 
 namespace platform {
 
+namespace {
+
+// Those of the needed capabilities that this thread lacks: "CAP_BPF, CAP_PERFMON". Empty also where
+// the kernel does not tell.
+std::string missingCapabilities() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (::syscall(SYS_capget, &header, sets.data()) != 0) return {};
+    const auto has = [&sets](unsigned capability) {
+        return ((sets[capability / 32].effective >> (capability % 32)) & 1u) != 0;
+    };
+    std::string names;
+    const auto require = [&names](bool isThere, const char* name) {
+        if (!isThere) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    // The kernel takes CAP_SYS_ADMIN for either of the first two.
+    require(has(CAP_BPF) || has(CAP_SYS_ADMIN), "CAP_BPF");
+    require(has(CAP_PERFMON) || has(CAP_SYS_ADMIN), "CAP_PERFMON");
+    require(has(CAP_NET_ADMIN), "CAP_NET_ADMIN");
+    return names;
+}
+
+// What is needed and not there, as far as it can be why a step failed with `number`; or empty.
+std::string kernelNeeded(int number) {
+    return number == ENOPROTOOPT ? "Linux 5.14 or later is needed" : "";
+}
+
+std::string rightsNeeded(int number) {
+    // The verifier refuses with these numbers too, so the rights are looked at.
+    if (number != EPERM && number != EACCES) return {};
+    const std::string missing = missingCapabilities();
+    return missing.empty() ? missing : "the process lacks " + missing;
+}
+
+std::string rightsOrTypesNeeded(int number) {
+    const std::string rights = rightsNeeded(number);
+    if (!rights.empty()) return rights;
+    btf* types = btf__load_vmlinux_btf();
+    if (types == nullptr) return "the kernel shows no description of its types";
+    btf__free(types);
+    return {};
+}
+
+// The error, with the need that `unmet` finds behind the system's words. `unmet` may change errno,
+// which the error has read by then.
+Error withNeed(const Error& error, std::string (*unmet)(int number)) {
+    const std::string need = unmet(error.code());
+    if (need.empty()) return error;
+    return Error(error.code(), error.doing(),
+                 std::generic_category().message(error.code()) + "; " + need);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SteeringPrograms>> SteeringPrograms::attach() {
     logDetailsOfKernelPrograms();
     const auto ourNetwork = networkNamespace();
-    if (!ourNetwork) return Error::last("learn the number of the network namespace");
+    if (!ourNetwork)
+        return withNeed(Error::last("learn the number of the network namespace"), kernelNeeded);
     auto* opened = steered_sockets::open();
     if (opened == nullptr) return Error::last("open the programs");
     // Owned from here, so that any failure below still destroys the opened programs.
@@ -29,7 +92,8 @@
     // Read-only data must be set between open and load: once loaded, the programs take it as a
     // constant.
     opened->rodata->ourNetwork = *ourNetwork;
-    if (steered_sockets::load(opened) != 0) return Error::last("load the programs");
+    if (steered_sockets::load(opened) != 0)
+        return withNeed(Error::last("load the programs"), rightsOrTypesNeeded);
     // The ring buffer has a descriptor only after load; the counter of lost events lives in the
     // programs' writable data.
     auto events = CookieEvents::open(bpf_map__fd(opened->maps.events), opened->bss->lostEvents);
@@ -38,7 +102,8 @@
     const auto controlGroups = openControlGroups();
     if (!controlGroups) return Error::last("open the root of the control groups");
     if (!attachAll(*opened->skeleton, controlGroups))
-        return Error::last("attach the programs to the root of the control groups");
+        return withNeed(Error::last("attach the programs to the root of the control groups"),
+                        rightsNeeded);
     return result;
 }
 
